The playback tests on pictures the decoder holds back for reordering check an accepted seek in one situation: five seconds on, to pictures of another size. A change of size probably makes the decoder start afresh anyway, so a seek between places of the same size could still let old pictures through unnoticed. Please cover same-size seeks from a pause, both on and back to the recording's start, for each B-frame recording. After the seek, the new place's key frame should come first and the pictures should follow one by one past the next key frame.

The existing seek case plays forward, pauses, sets a stream fault with sizeChangeAfterFrames at 0, and seeks to second 5. The pictures the decoder held at the pause belong to the old place and must not come out afterwards. What the case leaves open is whether the decoder drops them because of the seek or only because the pictures change size.

The distinction matters because a new picture size is a strong event for a decoder. Very probably the decoder is made or initialised anew for it, and then whatever it held goes away as a side effect. The stream's own contract, as the comment on dropHeldPictures in its header puts it, is wider: the decoder forgets what it holds before the next key frame, whatever comes with that key frame. The ordinary seek, where nothing about the format changes, rests on that reset alone.

The second gap is direction. The present case seeks only on. A user who drags the time bar back does the opposite, and there the old pictures have higher frame codes than the new ones. A check that only asks for codes at or above the target cannot notice an old picture after a seek back, so a back case needs a stricter check than a lower bound.

I take concrete values. Say the pause leaves picture 24 on the tile and the decoder holds 25 and 26. The present lines seek to second 5, which is picture 150 if I take kFps as 30, the simulator's default rate. If 25 appeared after that seek, it would be plainly below 150. After a seek to second 0, however, 25 is above the target picture 0, and a lower bound of 0 lets it pass.

With the new case and seekTo at 0, the first picture after the seek has to be 0, so a leaked 25 in that position fails at once. If the decoder gave out 0 and then 25, the second check fails, because each picture must be one more than the picture before it. With seekTo at 5, the first picture has to be 150, then 151, and so on. One rule therefore serves both directions, with no special bound for either.

I add a separate test function, seekAtTheSameSizeShowsNoOldPicture, and do not turn the size-change test into a table with a size column. The size-change test has a stream fault to set and its own expectations about the larger pictures, so a shared body would need branches on the row. Two short functions are easier to read, and the existing test keeps its name and its purpose.

What the two tests do share is the way to the pause and the seek itself. Getting to the pause takes the most lines: play past a picture, pause, then wait until the session's state is "paused" and queuedFrames() is 0. That wait is essential, because a frame still in the queue would be a legitimate late picture of the old place, and the test would blame the decoder for it. I move the sequence into HeldRig as playPastAndPause, so that both tests pause under the same conditions.

The seek goes into HeldRig as well, as seekAndPlay, which takes the second of the recording to go to. It still demands 0 from doSeek and 0 from doPlay, both waited for, so the size-change test accepts nothing that it rejects today. The price is a less precise failure message: a failing QVERIFY on the helper says that the step failed and not which return value came back. I accept that, since the tests are about the pictures and not about the commands.

The position of the pause matters for the back case. The existing test requires pausedAt to be at least 20 and below 60, and the new test keeps that requirement. With pausedAt at 20 or more, the old pictures are well away from the first pictures after a seek to second 0, so the first picture tells the two places apart. The upper bound also keeps the pause well before second 5, which makes the other row a real seek on.

The present case waits for 20 more pictures after the seek. The new one waits for kGop + 10, because a seek can also go wrong later. If the request for a fresh start were still pending after the new place's first key frame, the decoder would be reset again at the next key frame, and the pictures it held there would be missing. Waiting past that key frame makes such a loss visible as a break in the run of codes. I keep the limit of 30000 ms that the existing seek test gives for its own wait.

The new test also compares each picture's width and height with those of the last picture before the seek. This guards the premise of the case: if the simulator switched sizes here for any reason, the test would fail openly and not quietly turn into a second size-change test. I take the expected size from pictures[before - 1] and write no literal, so the check stays right if the rig's resolution changes. That index is safe, because pausedAt of at least 20 means that pictures were shown before the seek.

The rows come from kBFrameRecordings, with two rows for each recording, named by where the seek goes. I build them in a data function of the test's own, since it needs the additional seekTo column, and I reuse bFrameRecordingColumns for the first two columns. Every codec and B-frame count in that table then runs in both directions, and a recording added to the table later is covered without further work.

I expect the new rows to pass with the stream as it is. Its header says that a seek asks for the fresh start whether or not the size changes, and the simulator offers these B-frame recordings in closed groups, so a key frame and the pictures after it decode without anything from before. One point I still want to confirm when running it is that the simulator sends the target's key frame just once when the seek arrives during a pause. The strict run of codes would expose a repeated one.

The comment at the top of the file describes the seek case as one to another picture size, which is too narrow once the new test exists. I reword it to name the same-size seeks in both directions beside the size-change seek. The production code is untouched: the work is confined to the tests, and anyone running them notices the additional rows and the somewhat longer run.

@@ -4,9 +4,10 @@
 // decoded at. Reverse play, pressed while the stream plays forward, shows
 // its first key frame at once and every key frame after it for its own
 // while; forward play again goes on from the place of the turn, with no
-// reverse picture the decoder held among its pictures; a seek to a place
-// of another picture size shows no picture of the old place, and a seek
-// the recorder refuses loses none.
+// reverse picture the decoder held among its pictures; a seek, on or back,
+// to a place of the same picture size and a seek on to one of another size
+// show no picture of the old place, and a seek the recorder refuses loses
+// none.
 
 #include "PlaybackFixture.h"
 #include "tests/support/TimerBounds.h"
@@ -85,6 +86,26 @@
     {
         return p.openAndPlay() && QTest::qWaitFor([&] { return tile.lastFrame() >= frame; }, 20000);
     }
+    // Forward play past the frame, then a pause. What was on its way before
+    // the pause is taken by the decoding thread; the decoder holds the last
+    // pictures back.
+    bool playPastAndPause(int frame)
+    {
+        if (!playForwardPast(frame) || p.stream->doPause(true) != 0)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const QList<recsim::PlaybackSessionInfo> sessions = p.rig.sim.playbackSessions();
+                return !sessions.isEmpty() && sessions.first().state == "paused" && p.stream->queuedFrames() == 0;
+            },
+            kReadinessWaitMs);
+    }
+    // A seek to this second of the recording, then play, each waited for.
+    bool seekAndPlay(int second)
+    {
+        const date_st target = dateOf(RangeStart.addSecs(second));
+        return p.stream->doSeek(&target, true) == 0 && p.stream->doPlay(true) == 0;
+    }
     PlaybackRig p;
     TimedTile tile;
 };
@@ -137,6 +158,8 @@
     void turnBackPlaysOnFromThePlaceOfTheTurn();
     void seekToAnotherSizeShowsNoOldPicture_data() { bFrameRecordings(); }
     void seekToAnotherSizeShowsNoOldPicture();
+    void seekAtTheSameSizeShowsNoOldPicture_data();
+    void seekAtTheSameSizeShowsNoOldPicture();
     void refusedSeekLosesNoPicture_data() { bFrameRecordings(); }
     void refusedSeekLosesNoPicture();
 };
@@ -254,16 +277,7 @@
     QFETCH(int, bFrames);
     HeldRig h(fcc, bFrames);
     QVERIFY(h.prepared());
-    QVERIFY(h.playForwardPast(20));
-    QCOMPARE(h.p.stream->doPause(true), 0);
-    // What was on its way before the pause is taken by the decoding thread;
-    // the decoder holds the last pictures back.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<recsim::PlaybackSessionInfo> sessions = h.p.rig.sim.playbackSessions();
-            return !sessions.isEmpty() && sessions.first().state == "paused" && h.p.stream->queuedFrames() == 0;
-        },
-        kReadinessWaitMs));
+    QVERIFY(h.playPastAndPause(20));
     const int pausedAt = h.tile.lastFrame();
     QVERIFY(pausedAt >= 20 && pausedAt < 60);
 
@@ -271,9 +285,7 @@
     larger.sizeChangeAfterFrames = 0;
     h.p.rig.sim.setStreamFault(0, larger);
     const size_t before = size_t(h.tile.count());
-    const date_st target = dateOf(RangeStart.addSecs(5));
-    QCOMPARE(h.p.stream->doSeek(&target, true), 0);
-    QCOMPARE(h.p.stream->doPlay(true), 0);
+    QVERIFY(h.seekAndPlay(5));
     QVERIFY(QTest::qWaitFor([&] { return h.tile.count() >= int(before) + 20; }, 30000));
 
     const auto pictures = h.tile.timed();
@@ -285,6 +297,48 @@
     }
 }
 
+void TestPlaybackHeldPictures::seekAtTheSameSizeShowsNoOldPicture_data()
+{
+    bFrameRecordingColumns();
+    QTest::addColumn<int>("seekTo");
+    for (const BFrameRecording& r : kBFrameRecordings) {
+        QTest::addRow("%s, on to second 5", r.name) << QByteArray(r.fcc) << r.bFrames << 5;
+        QTest::addRow("%s, back to second 0", r.name) << QByteArray(r.fcc) << r.bFrames << 0;
+    }
+}
+
+// Forward play, a pause, and a seek on or back to where the pictures have
+// the size they had; then play. No new size makes the decoder start afresh
+// here, the seek alone does: the new place's key frame is the first picture
+// shown, and every picture after it is the next one. After a seek back the
+// old pictures have the higher codes, so only the unbroken run tells them.
+void TestPlaybackHeldPictures::seekAtTheSameSizeShowsNoOldPicture()
+{
+    QFETCH(QByteArray, fcc);
+    QFETCH(int, bFrames);
+    QFETCH(int, seekTo);
+    HeldRig h(fcc, bFrames);
+    QVERIFY(h.prepared());
+    QVERIFY(h.playPastAndPause(20));
+    const int pausedAt = h.tile.lastFrame();
+    QVERIFY(pausedAt >= 20 && pausedAt < 60);
+
+    const size_t before = size_t(h.tile.count());
+    QVERIFY(h.seekAndPlay(seekTo));
+    // Past the next key frame.
+    QVERIFY(QTest::qWaitFor([&] { return h.tile.count() >= int(before) + kGop + 10; }, 30000));
+
+    const auto pictures = h.tile.timed();
+    const QString shown = codesText(pictures, before);
+    const SeenPicture old = pictures[before - 1].first;
+    QVERIFY2(pictures[before].first.frame == seekTo * kFps, qPrintable(shown));
+    for (size_t i = before; i < pictures.size(); ++i) {
+        QVERIFY2(i == before || pictures[i].first.frame == pictures[i - 1].first.frame + 1, qPrintable(shown));
+        QCOMPARE(pictures[i].first.width, old.width);
+        QCOMPARE(pictures[i].first.height, old.height);
+    }
+}
+
 // A seek past the recording's end, which the recorder refuses: it plays on
 // where it was, and no picture is lost at the next key frame, neither those
 // the decoder held when the seek went nor any after them.
